When an index.ini section contains a misspelled key, such as PaternWidth for PatternWidth, dxgtool pack says nothing about it. The list is written as if the line were not there, and the mistake shows up only when the picture is drawn wrongly. Pack should warn on stderr about each key it does not recognise, naming the index, the section and the key, even if that section then fails to pack. Keys match in any letter case, and lines commented out with `;` or `#` raise no warning. A warning must not change the exit code or the file written.

The loop in Pack gives every section of the index to Imagen and speaks only when Imagen returns false. Nothing there compares the keys a section contains with the keys pack understands. An IniFile lookup gives the caller's default for a missing key, so a misspelled key looks the same as an absent one. Since index.ini is a file people may edit by hand, that is an easy mistake to make and a slow one to find.

Take an index at sprites/index.ini with a section Ball that has File=ball.png and PaternWidth=32. Today the loop prints nothing about the second key and, provided the picture loads and the list can be written, Pack returns 0. The frame width is then left at 0, which Image treats as the whole picture, so the sheet probably becomes one wide frame. With the check in place, stderr gets "dxgtool: warning: sprites/index.ini [Ball]: unknown key PaternWidth is ignored", while the return value and the list stay as they were.

I make this a warning and not a failure. An index with an extra key packs today, and someone may keep private notes in such keys. Refusing those folders would break input that works, whereas a line on stderr is enough to expose a typo. That also rules out Fallo for the output, because its name and its return value of 1 both mean that the command failed. A small Aviso beside it keeps the "dxgtool: " prefix and adds "warning: ", so the two kinds of message are easy to tell apart.

The recognised keys are already constants in Commands.h, eight of them from kNombre to kTransparente. I gather those constants in one array, kClaves, so the spelling of each key still lives in a single place. The cost is that a ninth key added later must also be put in kClaves, or pack will warn about a key it actually reads. The comment on the array says that it holds every key a section may have, which should remind whoever adds one.

The comparison has to follow IniFile, which finds keys without regard to letter case. An exact comparison would warn about patternwidth=32 even though that line works. EqualIgnoringCase compares under the code page's letter case, so patternwidth matches PatternWidth and yields no warning, while PaternWidth matches nothing and is reported.

Commented-out lines need care. I have not confirmed whether ReadSection leaves out a line such as ;PatternWidth=32 or returns it as a key named ;PatternWidth. In the second case a deliberate comment would be reported as a mistake, so I skip names that begin with `;` or `#`, as well as empty names. If ReadSection already drops comments, the test for them costs nothing. ReadSection gives each key once, so a misspelling repeated within a section produces one warning.

The warnings come before the call to Imagen, because that is when they help most. If somebody writes Fiel=ball.png, the section may fail for want of a picture, and the unknown key printed just above the failure explains why. The section prefix that Error builds is needed for the warnings too, so I move it into Prefijo and let both use it. The text of the failure messages does not change: it is still the section name in brackets, converted by Latin1AUtf8, then a colon, a space and the reason. Keys go through the same conversion, since index texts are normally in the game's code page.

A test should pack a folder with one misspelled key and check that the exit code is 0, that stderr names the section and the key, and that the output equals what the same index gives without that line. A second case should use all eight keys in mixed case, plus a line commented out with `;` and one with `#`, and expect no warning. A third should misspell File in a section that has no usable picture, and expect the warning followed by the failure with exit code 1.

@@ -1,7 +1,12 @@
 // dxgtool pack: a folder of pictures and its index.ini into an image-list file.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "common/Folders.h"
@@ -16,6 +21,22 @@
 
 // The largest frame or separator size an image-list file holds.
 constexpr int kMaxSize = 65535;
+
+// Every key a section of the index may have; any other is warned of.
+constexpr std::array kClaves = {kNombre,     kFichero,   kPatronAncho,       kPatronAlto,
+                                kSaltoAncho, kSaltoAlto, kColorTransparente, kTransparente};
+
+// Without regard to letter case, as IniFile finds keys.
+bool EsClaveConocida(const std::string& clave) {
+  return std::any_of(kClaves.begin(), kClaves.end(), [&clave](const char* conocida) {
+    return EqualIgnoringCase(clave, conocida);
+  });
+}
+
+// Says on stderr something that does not stop the command.
+void Aviso(const std::string& mensaje) {
+  std::cerr << "dxgtool: warning: " << mensaje << '\n';
+}
 
 // RRGGBB in hexadecimal, optionally after `$`, `#` or `0x`.
 std::optional<Pixel> LeerColor(std::string_view texto) {
@@ -96,9 +117,25 @@
 
   const std::string& Mensaje() const { return mensaje_; }
 
+  // One text for each key of the section that is not known, most likely a misspelling. Lines
+  // commented out with `;` or `#` do not count.
+  std::vector<std::string> Avisos(const std::string& seccion) const {
+    std::vector<std::string> avisos;
+    for (const std::string& clave : indice_.ReadSection(seccion)) {
+      if (clave.empty() || clave.starts_with(';') || clave.starts_with('#')) continue;
+      if (EsClaveConocida(clave)) continue;
+      avisos.push_back(Prefijo(seccion) + "unknown key " + Latin1AUtf8(clave) + " is ignored");
+    }
+    return avisos;
+  }
+
  private:
+  static std::string Prefijo(const std::string& seccion) {
+    return "[" + Latin1AUtf8(seccion) + "]: ";
+  }
+
   bool Error(const std::string& texto) {
-    mensaje_ = "[" + Latin1AUtf8(seccion_) + "]: " + texto;
+    mensaje_ = Prefijo(seccion_) + texto;
     return false;
   }
 
@@ -149,6 +186,10 @@
   Packer empaquetador(indice, carpeta);
   ImageList lista;
   for (const std::string& seccion : indice.ReadSections()) {
+    // Before the image is read: an unknown key may be the reason why it fails.
+    for (const std::string& aviso : empaquetador.Avisos(seccion)) {
+      Aviso(*rutaIndice + " " + aviso);
+    }
     if (!empaquetador.Imagen(seccion, lista.Add(seccion))) {
       return Fallo(*rutaIndice + " " + empaquetador.Mensaje());
     }
